The status bar layout tests declare the same default panel mask twice and repeat the same widths, height and separator in every layout call. State that common setup once, so the tests cannot drift apart and each call shows only what varies. The expected results stay the same.

Both layout tests work on the same imaginary bar. Each declares its own local kDefault with the value 0xFC075 and the same comment listing panels 0, 2, 4, 5, 6 and 14-19. Each call to LayoutStatusPanels then passes DesignWidths(), a height of 20 and a separator of 1. Only the bar width and, in one call, the set of shown panels differ, but a reader has to compare five arguments to find that out. If someone changed the mask in one test, the other would silently go on describing a different bar.

DesignWidths() adds nothing either, because it only returns a copy of kStatusPanelDesignWidths, which StatusBar.h already declares. I replace it with a helper that makes the whole layout call, and I move the mask to namespace scope beside it. Sharing only the mask would be smaller, but the widths, the height and the separator would still be repeated in three calls. A test fixture class would be too much for one constant and one stateless call.

The helper takes the bar width first and the shown panels second, with the default mask as the default argument. Two calls then need only a width, and the panel 13 case still spells out its extra bit. Both parameters are integers, so swapped arguments would compile; the order therefore matters when I convert the calls. The layout function itself is not touched, and every expectation keeps its value.

For the panel 13 case, the present call passes kDefault | (1u << 13), which is 0xFE075, with width 600, height 20 and separator 1, and expects Dropped to be 1u << 13. With the helper, the same five values reach LayoutStatusPanels, so the same check applies. The context panel test likewise still lays out mask 0xFC075 in a bar 1000 pixels wide. No new test is needed, since the existing checks already pin down these results.

@@ -8,14 +8,19 @@
 namespace qlx {
 namespace {
 
-std::array<int32_t, kStatusPanelCount> DesignWidths() { return kStatusPanelDesignWidths; }
+// The default set of shown panels: 0, 2, 4, 5, 6 and 14-19.
+constexpr uint32_t kDefaultPanels = 0xFC075;
+
+// The layout of panels of the design widths in a bar 20 pixels high with separators of 1 pixel.
+TStatusLayout LayoutDesignPanels(int32_t barWidth, uint32_t shown = kDefaultPanels) {
+  return LayoutStatusPanels(kStatusPanelDesignWidths, shown, barWidth, 20, 1);
+}
 
 bool PanelPlaced(const TStatusLayout& layout, int panel) {
   return layout.Rects[size_t(panel)].Right > layout.Rects[size_t(panel)].Left;
 }
 
 TEST(StatusBarLayoutTest, NarrowBarsDropPanelsFromThirteenDown) {
-  constexpr uint32_t kDefault = 0xFC075;  // 0, 2, 4, 5, 6 and 14-19
   const struct {
     int32_t Width;
     uint32_t Dropped;
@@ -32,14 +37,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Width);
-    const TStatusLayout layout = LayoutStatusPanels(DesignWidths(), kDefault, c.Width, 20, 1);
+    const TStatusLayout layout = LayoutDesignPanels(c.Width);
     EXPECT_EQ(layout.Dropped, c.Dropped);
     // The right group never drops and ends at the bar's right edge when there is room.
     for (int panel = 14; panel < kStatusPanelCount; ++panel) EXPECT_TRUE(PanelPlaced(layout, panel));
     if (c.Width >= 287) { EXPECT_EQ(layout.Rects[19].Right, c.Width); }
   }
   // Panel 13 goes before any other.
-  const TStatusLayout withTarget = LayoutStatusPanels(DesignWidths(), kDefault | (1u << 13), 600, 20, 1);
+  const TStatusLayout withTarget = LayoutDesignPanels(600, kDefaultPanels | (1u << 13));
   EXPECT_EQ(withTarget.Dropped, 1u << 13);
 }
 
@@ -47,8 +52,7 @@
 // longer text, covers the left group's panels from the last one down, then the right group's
 // from the first one on, and at last the whole bar.
 TEST(StatusBarLayoutTest, TheContextPanelWidensOverPanelsUntilItsTextFits) {
-  constexpr uint32_t kDefault = 0xFC075;  // 0, 2, 4, 5, 6 and 14-19
-  const TStatusLayout layout = LayoutStatusPanels(DesignWidths(), kDefault, 1000, 20, 1);
+  const TStatusLayout layout = LayoutDesignPanels(1000);
   const struct {
     int32_t Needed;
     int32_t Left, Right;
